The description page of an element kind says nothing about the default values that new elements of that kind receive. While use-defaults is on, someone reading the page cannot see which stretch factor, border or sizer flags a new element will get, nor whether those values are the built-in ones or have been edited. Please have the page list the kind's default values while use-defaults is on, in readable form, with the values that differ from the built-in defaults standing out. While use-defaults is off, the page should stay exactly as it is today.

The description page is composed as one HTML string. After the description text, GetDescriptionHtml goes straight on to the "Further information" link when the topic is not empty. Between these two steps nothing looks at m_useDefaults or m_defaultProperties. Yet these two members decide what a new element looks like: ApplyDefaultProperties returns at once while m_useDefaults is false, and otherwise hands the set out. The user therefore meets the effect of the defaults on the design, but the page that describes the kind never mentions them.

The description object already holds everything that is needed. m_defaultProperties is an ordered set, each wbProperty can give its label, value and kind of value, and the flag says whether the set is in force. So the need can be met inside this file by composing one more section of the page. No new accessor is required, and the callers that pass the result to SetPage keep their calls as they are.

I tie the section to m_useDefaults and not to whether the set has content. The comment on Reset already explains that the values stay in the set when the flag is turned off. Listing them in that state would promise values that a new element does not get. It would also change the page for every kind whose set is filled but not in use. With the flag as the condition, the page for a kind with use-defaults off is the same string as before.

The obvious shortcut is to append name and value pairs as they come. That reads badly for flags, because a bool property that belongs to a style group is one bit of a larger choice, and a sizer item probably has a good number of them. One row per flag would bury the stretch factor and the border under a column of yes and no. I therefore collect bool properties with a style group into a single "Flags" row that names the ones that are set, separated by commas. If the set has flags but none of them is on, the row says "none", because the defaults then do decide that the flags are off.

GetStyleString could join such flags for me, but it works for one style group at a time and produces an expression meant for generated code, filtered by a toolkit version. The page is for a person reading about the kind, so I use GetLabel, which falls back to the name when a property has no label. A bool without a style group gets a row of its own with "Yes" or "No". Any other value shows the text that GetValueAsString returns.

An empty value needs care. An empty default is still a value that can be handed out, so a blank cell would look like a fault in the page or like a missing default. I show "(empty)" in that cell. An empty set is a different case: the flag can be on before anything has filled the set. Then there are no rows, and the whole section, heading included, is left out instead of printing a heading above an empty table.

Knowing the values is only half of what a reader wants, because the other half is whether somebody has edited them. The built-in set is within reach, since DefineDefaultProperties fills m_defaultProperties through wbDefineSizerItemDefaults, which appends to whatever set it is given. I can fill a local wbProperties with the same call and compare by name. Keeping an "edited" mark on the description would be the alternative, but GetDefaultProperties returns a non-const reference, so values can change without this class taking part, and the mark would go stale. Comparing when the page is composed cannot drift in that way.

The comparison should not depend on how a value is stored. SetValue takes on the type of the value it is given, so a default that is read back from storage may have another type than the built-in one. If the built-in value is a bool, I compare both sides with GetValueAsBool, and in all other cases I compare their texts. A long 5 and a string "5" then count as the same value. A default whose name the built-in set does not know counts as changed, which is right, because it did not come from there.

A flag that has been turned off is also an edit, although its name disappears from the "Flags" row. For that reason each flag is compared whether it is set or not, and the row stands out as soon as one of them differs. The row cannot say which flag went away, but it does tell the reader that the combination is not the built-in one. Changed values are bold, and a short sentence below the table explains the bold type. That sentence appears only when at least one value is bold.

Take a kind with use-defaults on, the description "Lays out children." and a default labelled "Stretch factor" with the value 1, and suppose the built-in value is 0. Under the present code, the page has "Lays out children.<p>" followed directly by the "Further information" link, if there is a topic. Under the new code, a headed table stands between the two, and it contains the row "<tr><td>Stretch factor</td><td><b>1</b></td></tr>". If the value is 0 as well, the cell is a plain "0", and without other differences the sentence about bold type is absent.

Values and labels enter the page as text, so characters with a meaning in HTML have to be written as entities. A default with the value "a<b" must not open a tag in the middle of the table. The ampersand has to be replaced first, otherwise the "&lt;" produced for "<" would become "&amp;lt;" and the reader would see the entity itself. With the right order, "a<b" becomes "a&lt;b" in the source and reads as "a<b" on the page.

Custom controls need no special treatment. A definition that is found replaces the text and drops the further-information link, but the default values belong to the kind and not to the definition. The section is therefore added independently of where the text comes from. It sits after the text and before the links, so the page first describes the kind, then says what a new element receives, and ends with further reading.

Several comments have to follow. The opening comment should say that the page lists the set, and the one on Reset that the values are not listed while the flag is off. The comment on the equality operator already warns that descriptions with different default values compare equal. With this change such descriptions can also produce different pages, so a caller must not use equality to decide whether a page is current. I leave the operator's result alone, because existing comparisons may rely on it. A panel that is open while the user edits defaults has to be given a new page to show them, and whether the element browser does so after each edit still has to be checked.

A test should first pin down that the page of a kind with use-defaults off is the same with a filled set and with an empty one. With the flag on, it should check that an empty set adds nothing and that nothing is bold in the table right after DefineDefaultProperties. Further cases should change one value and find it in bold, turn one flag around and find the "Flags" row in bold, and use a value containing "&" and "<" to fix the order of the replacements.

@@ -2,8 +2,9 @@
  * Holds what the program knows about one kind of element, and does three jobs with it: drawing the
  * palette picture on demand, composing the HTML description page and copying default values into
  * new elements. The default set starts empty; DefineDefaultProperties fills it, stored values may
- * then overwrite it, and ApplyDefaultProperties hands it out while use-defaults is on. The custom
- * control lookup is the one piece of state shared by all descriptions.
+ * then overwrite it, and ApplyDefaultProperties hands it out while use-defaults is on. During that
+ * time the description page lists the set too, with the values that are not the built-in ones in
+ * bold. The custom control lookup is the one piece of state shared by all descriptions.
  */
 #include "toolkit/elementdescription.h"
 
@@ -28,6 +29,105 @@
 wxString TopicLink(const wxString& topic, const wxString& text)
 {
     return wxT("<a href=\"topic:") + topic + wxT("\">") + text + wxT("</a>");
+}
+
+// Plain text for the page: characters that HTML would read as markup become entities.
+wxString EscapeText(const wxString& text)
+{
+    wxString escaped = text;
+    // The ampersand goes first, or the entities made after it would be escaped once more.
+    escaped.Replace(wxT("&"), wxT("&amp;"));
+    escaped.Replace(wxT("<"), wxT("&lt;"));
+    escaped.Replace(wxT(">"), wxT("&gt;"));
+    return escaped;
+}
+
+// A default value as the user reads it, not yet escaped.
+wxString ValueText(const wbProperty& property)
+{
+    if (property.GetValueKind() == wbValueKind::Bool)
+        return property.GetValueAsBool() ? _("Yes") : _("No");
+    wxString text = property.GetValueAsString();
+    // An empty default can be handed out like any other, so it must not look like a missing one.
+    if (text.empty())
+        text = _("(empty)");
+    return text;
+}
+
+// Whether a default is one bit of a style group; such defaults share one row of the table.
+bool IsFlag(const wbProperty& property)
+{
+    return property.GetValueKind() == wbValueKind::Bool && !property.GetStyleGroup().empty();
+}
+
+// Whether a default differs from the built-in one of the same name. A stored value may come back
+// with another type, so the built-in value decides how the two are compared. A default that the
+// built-in set does not have counts as changed.
+bool IsChanged(const wbProperty& property, const wbProperties& builtIn)
+{
+    const wbProperty* original = builtIn.FindProperty(property.GetName());
+    if (!original)
+        return true;
+    if (original->GetValueKind() == wbValueKind::Bool)
+        return original->GetValueAsBool() != property.GetValueAsBool();
+    return original->GetValueAsString() != property.GetValueAsString();
+}
+
+// One row of the table of default values; label and value are plain text.
+wxString ValueRow(const wxString& label, const wxString& value, bool changed)
+{
+    wxString cell = EscapeText(value);
+    if (changed)
+        cell = wxT("<b>") + cell + wxT("</b>");
+    return wxT("<tr><td>") + EscapeText(label) + wxT("</td><td>") + cell + wxT("</td></tr>");
+}
+
+// The part of the description page that lists the default values, in the order of the set and with
+// the flags in a last row of their own. It is empty for an empty set.
+wxString DefaultValuesSection(const wbProperties& defaults)
+{
+    wbProperties builtIn;
+    wbDefineSizerItemDefaults(builtIn);
+
+    wxString rows;
+    wxString flags;
+    bool hasFlags = false;
+    bool flagsChanged = false;
+    bool anyChanged = false;
+    for (size_t i = 0; i < defaults.GetCount(); i++)
+    {
+        const wbProperty& property = *defaults.GetNth(i);
+        const bool changed = IsChanged(property, builtIn);
+        anyChanged = anyChanged || changed;
+        if (!IsFlag(property))
+        {
+            rows += ValueRow(property.GetLabel(), ValueText(property), changed);
+            continue;
+        }
+        // A flag that was switched off is not named in the row, but still marks it as changed.
+        hasFlags = true;
+        flagsChanged = flagsChanged || changed;
+        if (property.GetValueAsBool())
+        {
+            if (!flags.empty())
+                flags += wxT(", ");
+            flags += property.GetLabel();
+        }
+    }
+    if (hasFlags)
+    {
+        if (flags.empty())
+            flags = _("none");
+        rows += ValueRow(_("Flags"), flags, flagsChanged);
+    }
+    if (rows.empty())
+        return wxString();
+
+    wxString section = wxT("<b>") + wxString(_("Default values of new elements")) + wxT("</b><br>");
+    section += wxT("<table>") + rows + wxT("</table>");
+    if (anyChanged)
+        section += wxString(_("Values in bold differ from the built-in defaults.")) + wxT("<br>");
+    return section + wxT("<p>");
 }
 
 } // namespace
@@ -114,7 +214,8 @@
     return m_bitmap;
 }
 
-// The default values themselves stay in the set, but are not applied while the flag is off.
+// The default values themselves stay in the set, but are neither applied nor listed on the
+// description page while the flag is off.
 void wbElementDescription::Reset()
 {
     m_useDefaults = false;
@@ -124,11 +225,14 @@
 void wbElementDescription::DefineDefaultProperties()
 {
     // The call below only appends, so without clearing a second call would add every property
-    // twice.
+    // twice. The description page compares with a set filled by the same function, so right after
+    // this it shows no value as changed.
     m_defaultProperties.Clear();
     wbDefineSizerItemDefaults(m_defaultProperties);
 }
 
+// The description page lists the set under the same flag, so that it names the values handed out
+// here; a new condition here has to go into GetDescriptionHtml as well.
 void wbElementDescription::ApplyDefaultProperties(wbProperties& elementProperties) const
 {
     if (!m_useDefaults)
@@ -187,6 +291,10 @@
 
     if (!text.empty())
         html += text + wxT("<p>");
+    // The default values belong to the kind, so they are listed whether the text above is the
+    // kind's own or comes from a custom control definition.
+    if (m_useDefaults)
+        html += DefaultValuesSection(m_defaultProperties);
     if (!topic.empty())
         html += TopicLink(topic, wxT("Further information")) + wxT("<br>");
     if (!howTo.empty())
@@ -196,8 +304,9 @@
 }
 
 // Two descriptions that differ just in a default value, say a stretch factor of 0 against 1,
-// compare equal, so this cannot tell whether edited defaults need saving. The image key and
-// category are left out too.
+// compare equal, so this cannot tell whether edited defaults need saving, nor whether a
+// description page that lists them is still up to date. The image key and category are left out
+// too.
 bool wbElementDescription::operator==(const wbElementDescription& other) const
 {
     return m_name == other.m_name && m_alternativeName == other.m_alternativeName
